Rivals that join during the race arrive later than the planned spacing, and the delay grows with every spawn and every long frame. The last ones therefore land in the closing stretch meant to stay clear. Keep arrivals on schedule, wherever the player starts, still adding at most one per frame.

When the player has covered more than perAiLength since lastPlayerPosZ, Update creates a rival and sets lastPlayerPosZ to z. The check runs once per frame, so z is normally somewhat past the point where the rival was due, and that overshoot is discarded. The real spacing is perAiLength plus one overshoot, and the excess adds up over all the spawns. Init has a related flaw. It divides roadLength less the two reserved distances by the remaining count, yet the spacing is counted from lastPlayerPosZ, the player's position at that moment. If that position is not 0, the whole schedule shifts towards the end of the road by that amount.

Take the example from the comment in Init: a road of 1000, 15 rivals to come and a perAiLength of 44. If each check succeeds 1 unit late, the fifteenth rival is created with the player at 675 and lands at 735, although the last 280 units begin at 720. When lastPlayerPosZ advances by perAiLength instead, the due points are 44, 88 and so on up to 660, and only the overshoot of the current frame remains. For a player that starts at 20, the present spacing of 44 puts the last due point at 680. Subtracting the start gives about 42.67, and the last due point is 660 again.

I considered a loop that creates all overdue rivals at once, but the present code adds at most one per frame and I want to keep that. If the player goes from 0 to 100 in one frame, today one rival appears and the next is due only past 144. With the new step, lastPlayerPosZ becomes 44, the next frame adds a second rival and moves it to 88, and then the schedule is caught up. I keep z + beginRandomDis as the spawn position, so a rival that arrives late still appears the full distance ahead of the player. The cost is that rivals caught up in consecutive frames start close together in z.

On a road too short for the reserved distances, perAiLength is negative and the condition holds on every frame, both today and after the change. A test should pin down that small overshoots do not accumulate over many spawns, that a long jump yields one rival per frame until the schedule is met, and that a non-zero start shortens perAiLength. With the player at 0, the spacing from Init must still be 44 for the example above.

@@ -50,10 +50,12 @@
     lastPlayerPosZ = PlayerZ();
     CreateAtStart(lastPlayerPosZ);
     if (remainingAiAmount > 0) {
-        // Worked out after CreateAtStart, which has lowered the count. With the default distances,
-        // a road of 1000 and 15 still to come: (1000 - 280 - 60) / 15 = 44 between spawns.
-        perAiLength =
-            (roadLength - endRandomMinusDisCfg - beginRandomDis) / static_cast<float>(remainingAiAmount);
+        // Worked out after CreateAtStart, which has lowered the count, and over the road that lies
+        // ahead of the player's position now, because the spacing is counted from there. With the
+        // default distances, the player at 0, a road of 1000 and 15 still to come:
+        // (1000 - 0 - 280 - 60) / 15 = 44 between spawns.
+        const float spawnLength = roadLength - lastPlayerPosZ - endRandomMinusDisCfg - beginRandomDis;
+        perAiLength = spawnLength / static_cast<float>(remainingAiAmount);
     }
     // Set before the routine starts, because SortBalls loops only while it holds.
     isStartRun = true;
@@ -151,8 +153,11 @@
     const float z = PlayerZ();
     if (z - lastPlayerPosZ > perAiLength) {
         CreateAi(false, z + beginRandomDis);
-        // Spacing restarts from where the player is now, so at most one rival is added per frame.
-        lastPlayerPosZ = z;
+        // Moves on by one spacing rather than to z: what the player has covered beyond the due point
+        // counts towards the next rival, so delays do not add up and push the last rivals into the
+        // end of the road. At most one rival is added per frame; after a long frame the others that
+        // are due follow in the next frames.
+        lastPlayerPosZ += perAiLength;
     }
 }
 
